A PDF job that prints only some of its document's pages announces the wrong size. Its job-impressions is the page count of the whole document, while job-impressions-completed counts the pages actually sent, so a job for pages 2-4 of a ten-page PDF ends at 3 of 10 and looks unfinished. job-impressions should be the number of document pages that the job's page ranges select, so that progress shown to users adds up. Jobs without page ranges must announce what they do now. A job whose settings are rejected, or whose ranges select no page, need not announce a count.

The filter reports two numbers to PAPPL. It sets job-impressions straight after `source->PageCount()`, using the document's page count. It advances job-impressions-completed from the `PrintDocument` progress callback, which adds the difference between `p.page` and the last reported value. `JobProgress::page` is the number of pages sent so far, so the second number follows the job, while the first follows the document. The two describe the same thing only when the job prints the whole document.

The cause is the order of the steps. When `papplJobSetImpressions` is called, the print options have not been created yet and the `JobSettings` do not exist, so the page ranges cannot be taken into account. The ranges become available in `settings.pages` once `JobSettingsFor` has succeeded; that function probably fills the field from the job's page-ranges attribute, which is worth confirming. The announcement therefore has to move to the point just before the device is opened, where the settings are known and nothing has been printed.

Take a ten-page PDF with the ranges 2-4. Today the job announces 10, and the callback brings the completed count to 3, so the job ends at 3 of 10. With the selection counted, it announces 3 and ends at 3 of 3. If the same document has no ranges, all ten pages count and the announcement is 10, as before. If printing fails after two of the three selected pages, the job stays at 2 of 3, which is an accurate picture of what happened.

For the counting I want to use `PageSelected` on each page number from 1 to the page count. Adding up the lengths of the ranges looks cheaper, but it goes wrong in two situations. Overlapping ranges such as 2-4,4-6 would give 6, although only five different pages are selected, and an open end such as 7- has no length until it is cut at the document's last page. Asking page by page handles both, and it keeps the meaning of a range in the function that the print job code already declares for it. The loop costs one cheap test per page, which is negligible next to rendering that page. An empty list of ranges means every page, and I test for that explicitly so the unrestricted case does not depend on how `PageSelected` treats an empty list.

`JobProgress` also carries a `pages` field with the number of pages to send, and I considered announcing that from the callback. The callback runs only after a page has been done, though, so the job would show no size while its first page renders, and with a large page that is exactly when a user looks. Setting the document's count early and correcting it later is no better, because a client polling in between would still read the wrong number. One call with the right value is simpler.

The two counts belong together, so I put them in a small class, `PageCounts`, which holds the job and the number of pages already reported. `Announce` sets job-impressions from the ranges and the page count, and `Sent` takes over the callback's arithmetic unchanged, including the check that ignores a progress value that has not grown. The callback then only passes its argument on. The object is a local that outlives the `PrintDocument` call, so capturing it by reference is safe, and I make it non-copyable so that the running count cannot be split between two copies.

Two edge cases concern a count of zero or less. `PageCount` may return -1 when the number of pages is not known; the loop then never runs and nothing is announced, which matches the present `pages > 0` check. Ranges that lie wholly past the end, such as 5- on a three-page document, select nothing. Today that job announces 3; afterwards it announces nothing, and `PrintDocument` still decides how the job ends. I do not want to add a refusal of my own here, because that would change how such jobs fail rather than what they report.

Moving the call has one more visible effect. A job that fails because its options cannot be read or its settings are rejected no longer carries job-impressions, since it never gets as far as knowing what it would print. A job that fails on opening the device still has it. The number passed to `papplJobCreatePrintOptions` must remain the document's full page count, because that call takes the size of the document and not of the selection.

A test should print a ten-page PDF with 2-4 and expect both attributes to be 3, then print it without ranges and expect 10 for both. Overlapping ranges and an open end deserve a case each, with 2-4,4-6 giving 5 and 7- giving 4. A range past the end should check only that no positive job-impressions is announced.

@@ -7,6 +7,7 @@
 
 #include "printer_app/device_output.h"
 #include "printer_app/job_options.h"
+#include "printjob/job_settings.h"
 #include "printjob/print_job.h"
 #include "source/page_source.h"
 
@@ -20,6 +21,40 @@
 
 struct OptionsDeleter {
     void operator()(pappl_pr_options_t* o) const { papplJobDeletePrintOptions(o); }
+};
+
+// The job's page counts as PAPPL shows them: job-impressions, the pages the
+// job is going to print, and job-impressions-completed, the pages sent to the
+// printer so far. Both count the document's pages that the job's page ranges
+// select, so that the second reaches the first when the job is done.
+class PageCounts {
+public:
+    explicit PageCounts(pappl_job_t* job) : job_(job) {}
+    PageCounts(const PageCounts&) = delete;
+    PageCounts& operator=(const PageCounts&) = delete;
+
+    // Announces the pages to print of a document of `pages` pages. Nothing is
+    // announced when the document does not tell its pages (-1) or the ranges
+    // select none of them.
+    void Announce(const PageRanges& ranges, int pages) {
+        int selected = 0;
+        for (int page = 1; page <= pages; ++page) {
+            // Page by page: ranges may overlap, end open or pass the last page.
+            if (ranges.empty() || PageSelected(ranges, static_cast<uint32_t>(page))) ++selected;
+        }
+        if (selected > 0) papplJobSetImpressions(job_, selected);
+    }
+
+    // Reports the pages sent since the last call (PAPPL adds them up).
+    void Sent(const JobProgress& p) {
+        if (p.page <= sent_) return;
+        papplJobSetImpressionsCompleted(job_, static_cast<int>(p.page - sent_));
+        sent_ = p.page;
+    }
+
+private:
+    pappl_job_t* job_;
+    uint32_t sent_ = 0;
 };
 
 // Prints the job's document to the output; false when the job failed (its
@@ -36,7 +71,6 @@
         return false;
     }
     const int pages = source->PageCount();
-    if (pages > 0) papplJobSetImpressions(job, pages);
     std::unique_ptr<pappl_pr_options_t, OptionsDeleter> options(
         papplJobCreatePrintOptions(job, pages > 0 ? static_cast<unsigned>(pages) : 0, false));
     if (!options) {
@@ -53,18 +87,14 @@
         ReportJobFailure(job, result, output);
         return false;
     }
+    // Only now are the job's page ranges known.
+    PageCounts counts(job);
+    counts.Announce(settings.pages, pages);
     if (!output.Open()) {
         ReportJobFailure(job, result, output);
         return false;
     }
-    uint32_t reported = 0;
-    result = PrintDocument(*source, settings, output.Output(), [job, &reported](const JobProgress& p) {
-        // job-impressions-completed: pages sent to the printer so far.
-        if (p.page > reported) {
-            papplJobSetImpressionsCompleted(job, static_cast<int>(p.page - reported));
-            reported = p.page;
-        }
-    });
+    result = PrintDocument(*source, settings, output.Output(), [&counts](const JobProgress& p) { counts.Sent(p); });
     if (!result.ok() || !output.Finish()) {
         ReportJobFailure(job, result, output);
         return false;
